Several timer tests only count how often a job ran, so a job that runs at the wrong moment can still pass. A standing job with an interval of 58 seconds would satisfy the same count as one of 60.

The tests should check when the runs begin for the standing jobs, a hurried job, the one-shot jobs, a failing job and its neighbour, and the wall-clock jump. They should also cover three timing cases: a tick that comes late, a job that itself takes time, and an entry removed and added again halfway. Timing is what the timer is for.

The fixture's `Record` notes each run by pushing the job's name into `Ran`, and `Count` returns how many times a name occurs there. Nothing in those lines keeps the time of a run. A test can therefore say how often a job ran up to some point, and in what order, but it learns when a run happened only by checking the count just before and just after the expected moment.

The table of standing jobs shows the weakness most clearly. Its comment says that 1200 seconds divided by the count gives the interval, but the check works the other way round: it counts the runs in 1200 seconds, and many intervals lead to the same count. For `AotuBackup` the expected count is 20. An interval of 60 seconds gives 20 runs, but so does one of 58, because 20 times 58 is 1160 and the next run would only come at 1218.

The gap is wider for the jobs with a count of 4. An interval of 300 seconds gives runs at 300, 600, 900 and 1200. An interval of 241 gives runs at 241, 482, 723 and 964, with the fifth due at 1205, after the last tick. Both satisfy a count of 4. Under the new check the expected times are 300000, 600000, 900000 and 1200000 milliseconds, and the list from the 241-second interval differs from its first element on.

The wall-clock test has a different form of the same problem. It sets the system time back by 96 hours, runs 600 ticks and expects a count of 1 for `SaveXml`. If the backward jump wrongly fired the job on the first tick after it, and the interval then restarted from there, the next run would be due at 601 seconds and the count would still be 1. Expecting a single run at 600000 milliseconds rules that out, which is exactly what the test's name promises.

The fix belongs in the fixture, because every test that uses `Record` can then ask the same question. I keep `Ran` as it is, since it is what records the order of runs across different jobs, and add `RanAt`, which holds the start times by job name. `RunTimes` returns the list for one name, and an empty list for a job that never ran, so a missing run shows up as an ordinary mismatch in the comparison.

I could instead check the counts around each boundary, as the table test does for `SaveXml` at 599 and 600 seconds. That works for one job, but for eight standing jobs with repeated runs it means many stops and many checks, and each one still states only part of the schedule. Comparing `SecondInterval` on the copied entries would be shorter, but it checks the stored number and not that the walk acts on it.

The time is taken from the monotonic side of the manual clock, relative to a `Start` value read when the fixture is built. The wall clock would be wrong here, since one of the tests moves it on purpose. I store whole milliseconds as integers rather than chrono durations, because a failing comparison of integers prints readable numbers in any version of the test library. Milliseconds rather than seconds matter too, because the late-tick case runs at half seconds.

`Record` has to note the time before it calls `also`. A job that advances the clock should be listed at the moment it began, and a job that throws should still be listed. Both follow from putting the new line directly after the existing `push_back`, ahead of the `also` call. The comment above `Record` speaks only of the name and of removal, so it has to cover the time as well.

For the standing jobs the table now holds the interval itself, and `Every` builds the expected list: multiples of the interval up to and including the given second. The inclusive bound is needed because the tick at 1200 runs the jobs whose interval divides 1200. Comparing the full lists is strictly stronger than comparing counts, since equal lists have equal lengths, so no existing expectation is loosened.

The failing-job test can say more once `Failing` goes through `Record`. It throws at the first tick, and `First` runs at the second, which already shows that the failure restarted the interval of `Failing`. Two more ticks complete the pattern: `Failing` runs at 1000 and 3000 milliseconds, and `First` at 2000 and 4000. At the third tick `First` is due but is not visited, because the walk ends before it. The pattern shows that a job which keeps failing delays its neighbour without starving it.

The first new case is a late tick. An entry of 5 seconds is added, 12.5 seconds pass without a tick, and then two ticks come at the same moment. The expected result is one run at 12500, with no catching up for the second interval that was missed. The following runs come at 17500 and 22500, counted from the late run and not from multiples of 5 seconds since the entry was added. A timer that kept to the original grid would run at the tick at 15500 and fail the comparison.

The second new case is a job that takes time. The header describes `LastTime` as the moment when the job last ended, or when the entry was made, so a job that starts at 5 seconds and moves the manual clock by 3 leaves its entry with 8 seconds. The next run then starts at 13 seconds. If the interval counted from the start of the job, it would run at 10 seconds, and the check after the tick at 12 would show the extra run.

The third new case removes an entry after 3 seconds of a 5-second interval and adds it again. The header promises a first run one interval after the entry was added, so the runs belong at 8000 and 13000 milliseconds. A run at 5000 would mean that the old entry, or the time it had already waited, survived the removal. Together with the one-shot jobs, which now have to run at 5000 and 10000 precisely, this covers how adding and removing affect due times.

All of this stays on the manual clock and on the test's own thread, so the new cases add no real waiting, and the record of times needs no lock. The jobs that run on another thread in the slow-job test are probably best left with their own gate and counter, because their subject is blocking and not due times. The timer itself needs no change: the expected values follow from its documented behaviour and from the intervals the tests already state.

@@ -23,14 +23,20 @@
 protected:
   TManualClock Clock;
   TTimerHandleThread Timer{Clock};
+  // The monotonic time at which the test began; the times in RanAt count from it.
+  const TClock::TMonotonic Start = Clock.getMonotonic();
   // One name per run, in the order of the runs. Only jobs set through Record appear here.
   std::vector<std::string> Ran;
-
-  // The name goes into Ran before "also" runs, so a job that removes its own entry is still
-  // counted.
+  // When each of those runs began, by job name, in milliseconds of manual time since Start.
+  using TTimes = std::vector<int64_t>;
+  std::map<std::string, TTimes> RanAt;
+
+  // The name and the time are noted before "also" runs, so a job that removes its own entry or
+  // throws is still counted, and one that moves the clock is listed at the time it began.
   void Record(const std::string &name, std::function<void()> also = {}) {
     Timer.SetJob(name, [this, name, also] {
       Ran.push_back(name);
+      RanAt[name].push_back(Elapsed());
       if (also)
         also();
     });
@@ -46,7 +52,28 @@
     }
   }
 
+  // Milliseconds of manual time since the test began. Setting the wall clock does not change it.
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock.getMonotonic() - Start)
+        .count();
+  }
+
   size_t Count(const std::string &name) const { return std::count(Ran.begin(), Ran.end(), name); }
+
+  // Empty for a job that never ran.
+  TTimes RunTimes(const std::string &name) const {
+    auto found = RanAt.find(name);
+    return found == RanAt.end() ? TTimes{} : found->second;
+  }
+
+  // The run times of an entry that was there from the start and that nothing hurries, with a tick
+  // at every second up to and including "until". Both arguments are in seconds.
+  static TTimes Every(int interval, int until) {
+    TTimes times;
+    for (int at = interval; at <= until; at += interval)
+      times.push_back(at * int64_t{1000});
+    return times;
+  }
 
   // Every entry of that name is collected, so the size tells a duplicate from a single entry, and
   // an empty result means that the entry has gone.
@@ -62,15 +89,16 @@
 TEST_F(TimerThread, StandingJobsRunAtTheirIntervals) {
   struct TCase {
     const char *Name;
-    size_t RunsIn1200s;
+    int Interval;
   };
-  // 1200 seconds divided by the count gives the interval: 1200 runs are one a second, 20 one a
-  // minute, 4 one in 300 seconds and 2 one in 600.
+  // Intervals in seconds. The run times are compared and not just their number, because a count
+  // does not settle the interval: in 1200 seconds 58 gives 20 runs as 60 does, and 241 gives 4 as
+  // 300 does.
   const TCase cases[] = {
-      {TimerJob::RefreshSpeed, 1200},     {TimerJob::AotuBackup, 20},
-      {TimerJob::BackupBusy, 4},          {TimerJob::BackupIncompleted, 4},
-      {TimerJob::RestoreBusy, 4},         {TimerJob::RestoreLostConn, 20},
-      {TimerJob::RestoreIncompleted, 4},  {TimerJob::SaveXml, 2},
+      {TimerJob::RefreshSpeed, 1},         {TimerJob::AotuBackup, 60},
+      {TimerJob::BackupBusy, 300},         {TimerJob::BackupIncompleted, 300},
+      {TimerJob::RestoreBusy, 300},        {TimerJob::RestoreLostConn, 60},
+      {TimerJob::RestoreIncompleted, 300}, {TimerJob::SaveXml, 600},
   };
   for (const auto &c : cases)
     Record(c.Name);
@@ -81,7 +109,7 @@
   EXPECT_EQ(Count(TimerJob::SaveXml), 1u);
   RunSeconds(600);
   for (const auto &c : cases)
-    EXPECT_EQ(Count(c.Name), c.RunsIn1200s) << c.Name;
+    EXPECT_EQ(RunTimes(c.Name), Every(c.Interval, 1200)) << c.Name;
 }
 
 TEST_F(TimerThread, TheStandingEntriesComeInTheirOrder) {
@@ -136,6 +164,49 @@
   EXPECT_EQ(Count(TimerJob::AotuBackup), 1u);
   RunSeconds(1);
   EXPECT_EQ(Count(TimerJob::AotuBackup), 2u);
+  EXPECT_EQ(RunTimes(TimerJob::AotuBackup), (TTimes{10000, 70000}));
+}
+
+TEST_F(TimerThread, ALateTickRunsAJobOnceAndTheNextIntervalCountsFromThatRun) {
+  Record("Late");
+  Timer.AddTimer("Late", 5);
+  // Two whole intervals and half of a third pass without a tick. The missed run is not made up
+  // for, neither in the late tick nor in another one at the same moment.
+  Clock.Advance(12500ms);
+  Timer.CheckTimers();
+  Timer.CheckTimers();
+  EXPECT_EQ(RunTimes("Late"), TTimes{12500});
+  // The ticks now come at 13.5 to 22.5 seconds. Had the entry kept to multiples of 5 seconds since
+  // it was added, the tick at 15.5 would have run it.
+  RunSeconds(10);
+  EXPECT_EQ(RunTimes("Late"), (TTimes{12500, 17500, 22500}));
+}
+
+TEST_F(TimerThread, TheIntervalCountsFromTheEndOfAJobThatTakesTime) {
+  // Three seconds of manual time pass inside the job: it begins at 5 seconds and ends at 8.
+  Record("Long", [this] { Clock.Advance(3s); });
+  Timer.AddTimer("Long", 5);
+  RunSeconds(5);
+  auto entries = Entries("Long");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].LastTime, Start + 8s);
+  // The ticks go on from 9 seconds. Counted from its beginning the job would be due at 10, so the
+  // tick at 12 is the last that must not have run it again.
+  RunSeconds(4);
+  EXPECT_EQ(RunTimes("Long"), TTimes{5000});
+  RunSeconds(1);
+  EXPECT_EQ(RunTimes("Long"), (TTimes{5000, 13000}));
+}
+
+TEST_F(TimerThread, AnEntryRemovedAndAddedAgainWaitsOneWholeIntervalAnew) {
+  Record("Again");
+  Timer.AddTimer("Again", 5);
+  RunSeconds(3);
+  Timer.RemoveTimer("Again");
+  Timer.AddTimer("Again", 5);
+  // The 3 seconds that the first entry waited are not carried over, so nothing runs at 5 seconds.
+  RunSeconds(10);
+  EXPECT_EQ(RunTimes("Again"), (TTimes{8000, 13000}));
 }
 
 TEST_F(TimerThread, AJobThatReAddsItselfLeavesOneEntryWithTheNewInterval) {
@@ -168,8 +239,9 @@
   // Had the entries stayed, 105 seconds would have given 21 runs at the 5-second interval and 10
   // at the 10-second one.
   RunSeconds(100);
-  EXPECT_EQ(Count(TimerJob::CheckForUpdate), 1u);
-  EXPECT_EQ(Count("OneShotLater"), 1u);
+  // One run each, at the end of the entry's own interval.
+  EXPECT_EQ(RunTimes(TimerJob::CheckForUpdate), TTimes{5000});
+  EXPECT_EQ(RunTimes("OneShotLater"), TTimes{10000});
   EXPECT_TRUE(Entries(TimerJob::CheckForUpdate).empty());
   EXPECT_TRUE(Entries("OneShotLater").empty());
 }
@@ -204,11 +276,16 @@
   Timer.AddTimer("Failing", 2);
   Timer.NowCheck("Failing");
   Record("First");
-  Timer.SetJob("Failing", [] { throw std::runtime_error("job failed"); });
+  Record("Failing", [] { throw std::runtime_error("job failed"); });
   RunSeconds(1);
   EXPECT_EQ(Count("First"), 0u);
   RunSeconds(1);
   EXPECT_EQ(Count("First"), 1u) << "the entries not visited run at the next tick";
+  // A job that fails every time keeps its interval of 2 seconds, so the two take turns: "First" is
+  // held up at the third tick and runs again at the fourth.
+  RunSeconds(2);
+  EXPECT_EQ(RunTimes("Failing"), (TTimes{1000, 3000}));
+  EXPECT_EQ(RunTimes("First"), (TTimes{2000, 4000}));
 }
 
 TEST_F(TimerThread, AWallClockJumpNeitherFiresNorStarvesJobs) {
@@ -221,7 +298,9 @@
   EXPECT_EQ(Count(TimerJob::SaveXml), 0u);
   Clock.SetSystemNow(Clock.getSystemNow() - std::chrono::hours(96));
   RunSeconds(600);
-  EXPECT_EQ(Count(TimerJob::SaveXml), 1u);
+  // The time matters as much as the number: a run fired by the jump back would restart the interval
+  // and leave a count of 1 here as well.
+  EXPECT_EQ(RunTimes(TimerJob::SaveXml), TTimes{600000});
 }
 
 // A job that holds the walk until the test lets it go.
